Soft shadows come out wrong near the borders of a picture. If a shape runs past the border and its shadow is offset inwards, a strip along that border gets no shadow at all. A shape that touches or crosses the border also casts a shadow that stays too dark there instead of fading. A shadow should look the same as if it had been drawn on a larger picture and cropped. Shadows whose shape and blur stay clear of the borders should keep their present look, and callers should not have to change.

softShadow creates an A8 mask with exactly the width and height of the target and gives the mask's context the same matrix as the target's. It then lets shape draw, blurs the mask and composites it at the pixel offset (ox, oy). Every pixel of the mask therefore stands for a pixel of the target, and anything shape draws outside the target is cropped before the blur or the offset has been applied.

That cropping comes too early. A shadow pixel at position p is made from shape pixels around p minus the offset, within the distance the blur can spread. For a p near the border, some of those shape pixels lie outside the target, and the present mask has no room for them.

The first symptom comes from the offset. Take a target 100 pixels high at one pixel per unit, a shape covering y from -20 to 50, a blur of 5.4 and a dy of 6. The mask holds only the part of the shape from y 0 downwards, and cairo_mask_surface places it 6 pixels lower. Rows 0 to 5 of the target then lie above the mask, where it contributes nothing, so they get no shadow, although the shape should shade them fully.

The second symptom needs no offset. BoxBlurA8 repeats the border pixel when its window runs past the mask. With the same blur of 5.4 the radius is 3, because 5.4 / 1.8 is 3. For a wide shape that starts exactly at x 0, the window at column 0 sees three repeated opaque pixels plus four real ones, so away from the top and bottom of the shape the column stays at 255. The three pixels to the left are really empty, so one horizontal pass should give 255 * 4 / 7, which is 145, and three passes should give about 141.

The two symptoms have one cause, so I want one remedy: the mask has to cover every shape pixel that can reach the target. Each box pass spreads a pixel by the radius, so the passes together spread it by their number times the radius. I call that distance reach. The mask must then cover the target's rectangle, moved back by the offset and widened by reach on each side.

The number of passes now matters in two places, the loop in BoxBlurA8 and the size of the margin. If someone changed the loop alone, the margin would become too small without any warning. I therefore name the number kBlurPasses and use it in both places.

The offset can be fractional, and then each target pixel is interpolated from two neighbouring mask pixels along that axis. I take the floor of the negated offset for the mask's origin and make the mask one pixel larger than the target plus twice reach. The second neighbour of the last target pixel then still has a full reach of real pixels beyond it.

For the first example, reach is 9, so top is -6 - 9 = -15 and the height is 100 + 18 + 1 = 119. The mask is composited at y = 6 - 15 = -9, so target row 0 reads mask row 9, which stands for y -6 in the shape. The blur there draws on y from -15 to 3, all of it inside the shape, so row 0 gets the full shadow. In the second example the mask starts at column -9 and the pixels left of the shape are really empty, so column 0 falls to about 141.

One alternative is to pad the mask on each side by reach plus the size of the offset. That would work too, but one of the two sides would be padded for nothing, since the offset only moves the shadow one way. Another is to make the blur treat everything outside the mask as empty. That would soften a shape that ends at the border, but it would wrongly fade one that continues past it, and it would leave the strip from the offset.

To draw into the larger mask I subtract left and top from the translation of the copied matrix. A device offset on the mask surface could do the same job, but code that composites under an identity matrix from pixel 0, 0 would then miss part of the mask if shape called it. With the translation in the matrix, a nested softShadow sees an ordinary image surface that begins at its first pixel.

Shadows well inside the picture should not change. Because left and top are whole pixels, the shape lands at the same subpixel position in the mask as today. The composite position ox + left has the same fractional part as ox, so the interpolation also stays the same. The radius and the offset are computed by the same formulas; they are only needed earlier now, because the size of the mask depends on them. With a blur of 0 the radius and reach are 0, and the mask still follows the offset.

The button art draws a shadow for a rounded box inset from the picture's sides. If its blur reaches a side, that shadow will become slightly lighter there, which is the wanted correction. The larger mask takes more memory and blur time, in proportion to the added margin, and that is probably acceptable for a tool that makes pictures ahead of time.

The comment at the top says that shadows and grain both fill an image the size of the target. For shadows that stops being true, so it has to say that the shadow's image is larger and why. The comment about the same matrix and size inside softShadow needs the same correction.

A test should pin down the cropping rule directly. It can draw one shadow on a small surface, draw the same shadow translated by whole pixels on a much larger one, and compare the small picture with the matching region of the large one. Useful cases are a shape crossing each border with an offset pointing inwards, a shape flush with a border and no offset, a fractional offset, and a rotated matrix. A shape in the middle of the picture should also be compared with its present output, so that the unchanged case is covered.

@@ -1,9 +1,11 @@
 /*
  * Wraps a cairo context it doesn't own. Path builders only add to the current path, and fills and
  * strokes paint it, consuming it unless asked to keep it. Shadows and grain leave vector drawing:
- * they fill an offscreen image the size of the target, then composite it under an identity matrix,
- * so the target must be an image surface. The text methods get their Pango layout from one helper,
- * so measured and drawn sizes agree, and anchoring goes by the ink box.
+ * they fill an offscreen image, then composite it under an identity matrix, so the target must be
+ * an image surface. The grain image is the size of the target. The shadow image is larger, because
+ * parts of a shape outside the target can still throw shadow into it. The text methods get their
+ * Pango layout from one helper, so measured and drawn sizes agree, and anchoring goes by the ink
+ * box.
  */
 #include "Painter.h"
 
@@ -91,13 +93,18 @@
 
 namespace {
 
-// Three box passes approximate a Gaussian closely enough for shadows.
+// Three box passes approximate a Gaussian closely enough for shadows. Each pass spreads a pixel by
+// the radius, so all of them together spread it by kBlurPasses * radius.
+constexpr int kBlurPasses = 3;
+
+// Past the border this reads copies of the border pixel. Results closer to the border than the full
+// spread are therefore only a guess, and callers keep a margin of that width around what they use.
 void BoxBlurA8(unsigned char* data, int w, int h, int stride, int radius) {
   if (radius < 1) return;
   // The running sum still reads unblurred values behind the current pixel, so results wait here
   // until the line is done.
   std::vector<int> line(std::max(w, h));
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     for (int y = 0; y < h; ++y) {
       unsigned char* row = data + y * stride;
       int sum = 0;
@@ -124,6 +131,38 @@
   }
 }
 
+// Where the mask of a shadow lies, in pixels of the target.
+struct ShadowFrame {
+  int radius = 0;             // of each box pass
+  double ox = 0, oy = 0;      // offset of the shadow from its shape
+  int left = 0, top = 0;      // target position of the mask's first pixel, before the offset
+  int width = 0, height = 0;  // of the mask
+};
+
+// Sizes the mask to hold every pixel of a shape whose shadow can reach the target, including those
+// outside the target itself.
+ShadowFrame FrameShadow(cairo_t* cr, double blur, double dx, double dy) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  ShadowFrame f;
+  double bx = blur, by = 0;
+  cairo_user_to_device_distance(cr, &bx, &by);
+  // Distances ignore translation, so this is the blur in pixels: 3 units at 2 pixels each make 6,
+  // and 6 / 1.8 rounds to radius 3.
+  f.radius = static_cast<int>(std::lround(std::hypot(bx, by) / 1.8));
+  f.ox = dx;
+  f.oy = dy;
+  cairo_user_to_device_distance(cr, &f.ox, &f.oy);
+  int reach = kBlurPasses * f.radius;
+  // A shadow moved down by 6 is cast on row 0 by row -6 of the shape, and the blur gathers from
+  // `reach` rows around that. With radius 3 the mask has to start at row -15.
+  f.left = static_cast<int>(std::floor(-f.ox)) - reach;
+  f.top = static_cast<int>(std::floor(-f.oy)) - reach;
+  // The extra pixel is for fractional offsets, where a target pixel blends two mask pixels.
+  f.width = cairo_image_surface_get_width(target) + 2 * reach + 1;
+  f.height = cairo_image_surface_get_height(target) + 2 * reach + 1;
+  return f;
+}
+
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16; x *= 0x7feb352d; x ^= x >> 15; x *= 0x846ca68b; x ^= x >> 16;
   return x;
@@ -133,13 +172,15 @@
 
 void Painter::softShadow(const std::function<void(Painter&)>& shape, double blur, double dx,
                          double dy, const Rgba& color) {
-  cairo_surface_t* target = cairo_get_target(cr_);
-  int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  ShadowFrame f = FrameShadow(cr_, blur, dx, dy);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, f.width, f.height);
   cairo_t* mc = cairo_create(mask);
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
-  // Same matrix and size as the target, so the shape lands on the same pixels here.
+  // The target's matrix, moved by whole pixels to the mask's origin, so the shape is rasterised
+  // just as it would be on the target.
+  m.x0 -= f.left;
+  m.y0 -= f.top;
   cairo_set_matrix(mc, &m);
   Painter mp(mc, scale_);
   // The mask keeps alpha only. An opaque source is set up front so a shape may call cairo_fill
@@ -148,22 +189,16 @@
   shape(mp);
   cairo_destroy(mc);
   cairo_surface_flush(mask);
-  double bx = blur, by = 0;
-  cairo_user_to_device_distance(cr_, &bx, &by);
-  // Distances ignore translation, so this is the blur in pixels: 3 units at 2 pixels each make 6,
-  // and 6 / 1.8 rounds to radius 3.
-  int radius = static_cast<int>(std::lround(std::hypot(bx, by) / 1.8));
-  BoxBlurA8(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask), radius);
+  BoxBlurA8(cairo_image_surface_get_data(mask), f.width, f.height,
+            cairo_image_surface_get_stride(mask), f.radius);
   // The pixels were changed behind cairo's back, so it must be told before using the mask.
   cairo_surface_mark_dirty(mask);
-  double ox = dx, oy = dy;
-  cairo_user_to_device_distance(cr_, &ox, &oy);
   cairo_save(cr_);
-  // Mask and offset are in pixels by now; the offset had to be converted before this line drops
-  // the matrix.
+  // The frame is in pixels already, so the matrix must not apply to it again.
   cairo_identity_matrix(cr_);
   cairo_set_source_rgba(cr_, color.r, color.g, color.b, color.a);
-  cairo_mask_surface(cr_, mask, ox, oy);
+  // The mask goes back to where its first pixel came from, plus the offset of the shadow.
+  cairo_mask_surface(cr_, mask, f.ox + f.left, f.oy + f.top);
   cairo_restore(cr_);
   cairo_surface_destroy(mask);
 }
